The radix sort tests do not cover leaving out nearly all or all digits of the key words, and the expected order cannot be computed safely when all are left out. Cover both extremes, plus a first word whose ordered digits are all alike, so regressions there are caught.

The test builds its expected order with `std::stable_sort`, comparing each word after `>> shift`, where `shift` is `vtsort::kRadixBits * test.unsortedDigits`. `kRadixBits` is 11 and `kRadixDigits` is 6, so leaving out every digit makes `shift` 66. Shifting a 64-bit value by 66 is undefined behaviour, which means the comparator cannot serve as a reference at that end of the range. The sort itself is well defined there: its digit loop has nothing to visit and the rows stay in index order.

I put the shift into a small lambda, `ordered`, that returns zero once `shift` reaches 64. An alternative is to clamp the shift to 63, but that would still compare the top bit and expect an order that the sort does not promise. Skipping the comparison sort for such a case would also work, but it would give one case its own path through the test. With `ordered`, the comparator keeps its form, and for shifts below 64 it yields the same values as before.

Take two rows with the one-word keys 8 and 4 and all six digits left out. At present the comparator evaluates `8 >> 66` and `4 >> 66`, whose results the language does not define; a machine that masks the count to 2 would compare 2 with 1 and put row 1 first. With `ordered`, both keys become 0, so the expected order is row 0, then row 1, as the sort returns them.

The new cases should pin down both extremes: `kRadixDigits - 1`, where only the top digit orders the rows, and `kRadixDigits`, where none does. A third case gives the first word values below 2048 with one digit left out, so only the second word can move rows. For rows (5, 1 << 20) and (9, 1 << 11), the first words tie at 0 and the second words compare as 512 and 1, so row 1 comes first. Its item must still carry 9, the first word, although the second word decided its position.

@@ -52,6 +52,18 @@
                           : (std::uint64_t{3} << 22) | (random() % 4096);
      },
      2},
+    {"all but the top digit left out", 20000, 1,
+     [](std::mt19937_64& random, std::size_t, std::size_t) { return random(); },
+     vtsort::kRadixDigits - 1},
+    // Only the second word moves the rows; the items still carry the first.
+    {"first word all alike above the digit left out", 20000, 2,
+     [](std::mt19937_64& random, std::size_t, std::size_t word) {
+         return word == 0 ? random() % vtsort::kRadixBuckets : random();
+     },
+     1},
+    {"every digit left out of two words", 5000, 2,
+     [](std::mt19937_64& random, std::size_t, std::size_t) { return random(); },
+     vtsort::kRadixDigits},
 };
 
 TEST(RadixSortIndices, OrdersAsAStableSortOfTheSameKeys) {
@@ -65,10 +77,14 @@
         std::vector<std::uint32_t> expected(test.count);
         std::iota(expected.begin(), expected.end(), 0u);
         const unsigned shift = static_cast<unsigned>(vtsort::kRadixBits * test.unsortedDigits);
+        // With every digit left out the shift passes the width of a word, which C++ leaves undefined.
+        const auto ordered = [shift](std::uint64_t key) {
+            return shift < 64 ? key >> shift : std::uint64_t{0};
+        };
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t left, std::uint32_t right) {
             for (const auto& word : words)
-                if (word[left] >> shift != word[right] >> shift)
-                    return word[left] >> shift < word[right] >> shift;
+                if (ordered(word[left]) != ordered(word[right]))
+                    return ordered(word[left]) < ordered(word[right]);
             return false;
         });
         std::vector<const std::uint64_t*> columns;
